Release notes may leave out the closing tags in a table. When a caption, or a section's last row and cell, is still open where the next row or section starts, the new part ends up nested inside it. It should follow as a sibling, so the table keeps its structure and spends no extra depth.

closeImplied() looks up the starting element in endedBy and pops the innermost open element for as long as it is in that list. The tr entry holds only td, th and tr, so a tr after an unclosed caption opens inside the caption. As far as I can tell, thead, tbody and tfoot have no entry. They therefore end nothing and open inside whatever cell came last, although HTML allows the closing tags before them to be omitted.

Take `<table><thead><tr><th>Name<tbody><tr><td>Core</table>`. At present it becomes `<table><thead><tr><th>Name<tbody><tr><td>Core</td></tr></tbody></th></tr></thead></table>`, with the body inside a header cell. With the new entries it becomes `<table><thead><tr><th>Name</th></tr></thead><tbody><tr><td>Core</td></tr></tbody></table>`. Similarly, `<table><caption>Fixes<tr><td>A</table>` now puts the row inside the caption, and afterwards gives `<table><caption>Fixes</caption><tr><td>A</td></tr></table>`. Nesting also costs depth: each such section adds three levels, and maximumDepth is 16. By the fifth section, a b inside a cell is probably dropped as too deep.

The existing table of implied endings is the right place, because the need is the same as for li or td. Raising the depth limit would leave the structure wrong. A new section can end any of the table parts, so I reuse tableParts for the three section entries instead of spelling out the same names again. That set gains a second role, so its comment has to say so. For tr I only add caption, since a row must stay inside the section that holds it.

The loop still stops at table, so a section of a nested table leaves the cell around that table open. It also still stops at other inline or block elements, so an unclosed b in the last cell keeps that cell open, just as it does today when a new td starts. Tests should pin down both examples, a tbody following a tbody, and a nested table with its own tbody inside a cell. The update dialog shows the result of safeHtml(), so that is the output to compare.

@@ -42,7 +42,8 @@
 // They have no content, so they never go on the open list, add no depth, and their closing tags
 // are ignored.
 const QSet<QString> voidElements = {QStringLiteral("br"), QStringLiteral("hr")};
-// Rows and cells of a dropped table go with it.
+// Rows and cells of a dropped table go with it. In a kept table, a new section ends those of them
+// that are innermost, see closeImplied().
 const QSet<QString> tableParts = {QStringLiteral("caption"), QStringLiteral("tbody"),
                                   QStringLiteral("td"),      QStringLiteral("tfoot"),
                                   QStringLiteral("th"),      QStringLiteral("thead"),
@@ -213,7 +214,9 @@
 
 // The table maps a starting element to those it ends. Only the innermost open element is tested,
 // again after each pop: with table, tr and td open, a new tr pops td and tr and stops at table. A
-// nested table or list thus shields the cell or item around it.
+// nested table or list thus shields the cell or item around it. With table, thead, tr and th
+// open, a new tbody pops th, tr and thead, so that it follows the head instead of nesting in its
+// last cell.
 void SafeHtmlWriter::closeImplied(const QString &name)
 {
     // HTML lets these end where the next one starts; counting them as nested would use up
@@ -226,7 +229,13 @@
             {QStringLiteral("td"), {QStringLiteral("td"), QStringLiteral("th")}},
             {QStringLiteral("th"), {QStringLiteral("td"), QStringLiteral("th")}},
             {QStringLiteral("tr"),
-             {QStringLiteral("td"), QStringLiteral("th"), QStringLiteral("tr")}},
+             {QStringLiteral("caption"), QStringLiteral("td"), QStringLiteral("th"),
+              QStringLiteral("tr")}},
+            // A section starts after the caption or after another section, whose last row and
+            // cell may still be open.
+            {QStringLiteral("thead"), tableParts.values()},
+            {QStringLiteral("tbody"), tableParts.values()},
+            {QStringLiteral("tfoot"), tableParts.values()},
     };
     const QStringList ended = endedBy.value(name);
     while (!openElements.isEmpty() && ended.contains(openElements.last()))
